When the simulated controller rejects an image, its fault text gives only the symptom: a broken phase at some byte, an impossible header, or a check byte that does not match. Whoever reads it must work out by hand whether an LED state was lost, one state was misread, or the stick's header announced a wrong length. Each of these three faults should also say what its evidence points to, as far as the received states and bytes allow. The present wording should stay at the start of each text, and which images are accepted must not change.

The simulated controller is the judge of a transfer, so its fault text is the main evidence when a link backend misbehaves. Today there are three such texts. Each one states a symptom correctly and then stops, although the data needed to say more is still in memory when `Finish` is called. I want to use that data before it is discarded.

The broken phase text gives the image byte, the LED state and the number of states already read in that byte. It leaves out the state that came before, which is the most telling fact. Good states alternate in Caps Lock, so a state in the wrong phase always has the same phase as its predecessor. If the two differ in their data bits, a state between them has probably disappeared, which is what merging of close LED requests would produce. If they are equal, either one state came twice or one between two equal states was lost.

The previous state has no member of its own, and adding one would mean changing the class declaration for something that can be derived. Within a byte, the low two bits of `partial_` are the previous data bits, and the parity of `statesInByte_` gives its phase. At a byte boundary, the previous state is the fourth state of the last whole byte, so it is the low two bits of `image.back()` with Caps Lock off. When the image is still empty, that last byte is the start byte. `PreviousState` covers these cases, and it has to run before anything clears the counters. The arguments of `Finish` are evaluated in time for that.

As an example, suppose the first state after the start byte is 5 and the next one is 6. The present text is "broken phase in image byte 0 (LED state 6 after 1 of its states)". The new text continues with "; the state before it was 5, so one between them was probably lost". If the second state were 5 again, the continuation would say that the state before it was the same, so it came twice or one between them was lost. I keep both readings there because the states alone cannot separate them.

The impossible header text covers two different conditions under one wording: `n < 0` and `n` above `formats::kStickImageLargest`. From `StickImageLengthFrom`, a negative result only arises when byte 1 is not 0 and byte 2 is 0, because a part page must be counted as a page. With bytes 0x20 0x00 the new text therefore says that byte 2 must then be at least 1. With 0x10 0x05 the computed length is 1043, and the text gives that length next to the largest, 1000. Today both inputs yield only the two hex values, and the reader has to redo the arithmetic.

For the check byte, the useful quantity is the distance between the sum and the received value. One wrong LED state changes one bit pair of one byte, so it moves the sum, or the check byte itself, by 1, 2 or 3 times the weight of that pair, modulo 256. I take the shorter way round the 256 values. The result then has bits in a single pair exactly when one wrong state can account for it, and the position of that pair names the state's place in its byte.

With a check byte of 0x12 and a sum of 0x16, the present text ends after the sum. The new one adds that they are 0x04 apart, as one wrong third state of a byte leaves them. With a sum of 0x17 the distance is 0x05, which touches two pairs, so the text says that no single wrong state explains it. A sum of 0x0F against a check byte of 0x10 gives a distance of 0x01 and not 0xFF, which is why the wrap matters. The distance can never be 0 here, because the text is built only when the two values differ.

The stick has one more source of evidence. Its sum starts at `formats::kStickBodyStart`, after the two length bytes, so a damaged length that is still plausible passes the header check. If it makes the image too short, the symptom is most likely a bad sum over the wrong stretch of bytes. Every stick image ends in `kStickEnd1` and `kStickEnd2`, so looking at the last two received bytes helps to tell a misplaced end from damage in the middle. If they differ, the text shows them and says that the length may be wrong. It says "may" because the closing bytes can also be damaged themselves.

I considered walking the button blocks of the stick image to find the first one that does not fit. That would depend on details of the block format which this receiver otherwise has no need to know, and a wrong guess there would mislead the reader. I also considered rejecting a stick image whose sum is right but whose closing bytes are not. That would change which receptions pass, and tests that send arbitrary bodies probably rely on the sum alone. The end is therefore inspected only after the check byte has already failed.

Compatibility comes down to the strings. `SimLink::FaultLine` promises one line, so the additions contain no newline and are joined with a semicolon. Each present text stays unchanged as the prefix, so a search for "broken phase" or "check byte" still finds it. A comparison against a whole fault text would notice the longer string, and I still have to check whether any test does that. Success is still an empty fault, and `r.complete` is not touched.

On indexing, a stick reception has at least three bytes by the time its length is known, so reading the last two is safe even for a header of 0x00 0x00, where the computed length is 3. The throttle has no closing bytes that I know of, so it gets only the distance. The helpers are free functions beside `Hex`, because they need nothing from the controller except values passed in. `<algorithm>` is needed for `std::min`.

Tests should pin a lost state inside a byte and one at a byte boundary, including the first image byte, where the start byte 0xC1 supplies a previous state of 1. They should also cover a repeated state, both kinds of impossible header, and check byte distances that fall in one pair, in two pairs and across the wrap. For the stick, a bad sum with proper closing bytes should stay silent about the length, while one without them should mention it. A good image should still finish with an empty fault.

@@ -2,10 +2,12 @@
  * Plays the receiving controller: it watches LED states and rebuilds the image bytes they carry.
  * SeeLeds hands a state to Hunt until the start pattern appears, then to Receive, which packs four
  * states into a byte for ByteReceived. That settles the expected length and checks the finished
- * image. Finish records the outcome in the newest reception, and hunting resumes.
+ * image. Finish records the outcome in the newest reception, and hunting resumes. A fault text
+ * says what broke and then, from the states and bytes at hand, what that points to.
  */
 #include "link/sim/sim_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/check_byte.h"
@@ -22,6 +24,60 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
   return buf;
+}
+
+// The state seen last, rebuilt from the bits it left: in the open byte, or at the end of the last
+// whole one (the start byte while the image is empty).
+std::uint8_t PreviousState(const std::vector<std::uint8_t>& image, std::uint8_t partial,
+                           int statesInByte) {
+  if (statesInByte == 0) {
+    return static_cast<std::uint8_t>((image.empty() ? kStartByte : image.back()) & 3);
+  }
+  const int caps = statesInByte % 2 == 1 ? kCapsLock : 0;
+  return static_cast<std::uint8_t>(caps | (partial & 3));
+}
+
+// Good states alternate in Caps Lock, so a state in the wrong phase has the phase of the one
+// before it.
+std::string PhaseHint(std::uint8_t previous, std::uint8_t state) {
+  if (state == previous) {
+    return "; the state before it was the same, so it came twice or one between them was lost";
+  }
+  return "; the state before it was " + std::to_string(previous) +
+         ", so one between them was probably lost";
+}
+
+// `n` is the impossible length: negative when a part page is not counted, else too large.
+std::string HeaderHint(int n) {
+  if (n < 0) return "; byte 1 is not 0, so byte 2 must be at least 1";
+  return "; they give an image of " + std::to_string(n) + " bytes and the largest has " +
+         std::to_string(formats::kStickImageLargest);
+}
+
+// One wrong state changes one bit pair, so it moves the sum (or the check byte) by 1 to 3 times
+// that pair's weight, modulo 256.
+std::string CheckHint(unsigned sum, unsigned check) {
+  constexpr std::array<const char*, 4> kPlaces = {"first", "second", "third", "fourth"};
+  const unsigned up = (sum - check) & 0xFF;
+  const unsigned apart = std::min(up, 256u - up);
+  const std::string text = "; they are " + Hex(apart) + " apart, ";
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    const unsigned pair = 3u << (6 - 2 * place);
+    if ((apart & ~pair) == 0) {
+      return text + "as one wrong " + kPlaces[place] + " state of a byte leaves them";
+    }
+  }
+  return text + "which no single wrong state explains";
+}
+
+// The sum does not cover the stick's length bytes; a wrong length shows in the closing bytes.
+std::string EndHint(std::span<const std::uint8_t> image) {
+  const std::uint8_t end1 = image[image.size() - 2];
+  const std::uint8_t end2 = image[image.size() - 1];
+  if (end1 == formats::kStickEnd1 && end2 == formats::kStickEnd2) return "";
+  return "; the image ends in " + Hex(end1) + " " + Hex(end2) + ", not in " +
+         Hex(formats::kStickEnd1) + " " + Hex(formats::kStickEnd2) +
+         ", so the length in bytes 1 and 2 may be wrong";
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
   if (((state & kCapsLock) != 0) != capsWanted) {
     Finish("broken phase in image byte " + std::to_string(receptions_.back().image.size()) +
            " (LED state " + std::to_string(state) + " after " + std::to_string(statesInByte_) +
-           " of its states)");
+           " of its states)" +
+           PhaseHint(PreviousState(receptions_.back().image, partial_, statesInByte_), state));
     return;
   }
   // Two bits per state, high pair first: pairs 2, 3, 1, 0 build 2, 11, 45 and finally 180, which
@@ -82,7 +139,8 @@
     const std::uint8_t pages = r.image[formats::kStickPagesAt];
     const int n = formats::StickImageLengthFrom(low, pages);
     if (n < 0 || n > static_cast<int>(formats::kStickImageLargest)) {
-      Finish("impossible header: bytes 1 and 2 are " + Hex(low) + " " + Hex(pages));
+      Finish("impossible header: bytes 1 and 2 are " + Hex(low) + " " + Hex(pages) +
+             HeaderHint(n));
       return;
     }
     r.expected = static_cast<std::size_t>(n);
@@ -94,13 +152,16 @@
   const unsigned sum = formats::CheckByte(std::span<const std::uint8_t>(r.image).subspan(
       which_ == Controller::Stick ? formats::kStickBodyStart : formats::kThrottleBodyStart));
   if (sum != r.image[0]) {
-    Finish("check byte " + Hex(r.image[0]) + " but the bytes sum to " + Hex(sum));
+    Finish("check byte " + Hex(r.image[0]) + " but the bytes sum to " + Hex(sum) +
+           CheckHint(sum, r.image[0]) +
+           (which_ == Controller::Stick ? EndHint(r.image) : std::string()));
     return;
   }
   Finish("");
 }
 
-// An empty fault means success.
+// An empty fault means success. Any other is one line: what broke, then after a semicolon what
+// the evidence points to.
 void SimController::Finish(std::string fault) {
   receiving_ = false;
   SimReception& r = receptions_.back();
